Tidy up how the bar layout is saved and loaded, without changing what it does. Today the text form of a section is spelled out twice when saving. Loading does three jobs in one function: it restores the window state with its undo, tells a bar without saved items from a bar saved empty, and takes the item list apart, far from where that list is put together. We want one definition of the section text, and a load that reads as its two steps. Files already on disk must load as before, and saved files must keep the same text.

SaveBarLayout builds its text from the literal `[%1]\n%2=%3\n` in two places: once for the window state under kLayoutSection, and once per bar inside the loop. The two calls differ only in the three values they pass to arg. If somebody adjusts the section format, they have to notice that the same literal stands a few lines further down, and nothing in the code ties the two together.

LoadBarLayout has the opposite problem, because it holds too many separate decisions. It takes a copy of the current state, reads and decodes the saved one, checks whether every bar is hidden, and possibly goes back. Then it defines a sentinel for a missing key, compares against it, converts the string, handles the empty value and splits on commas. The order matters, since no items may be touched when the state was undone, but that order is hard to pick out between the conversions and their comments.

The comma format is also split across the file. The names are joined with a comma in one helper, while the matching split, with its special case for an empty value, sits at the end of LoadBarLayout. These two are inverses and should be neighbours, so I put SplitItemNames right after the function that does the join. The reason for the empty case moves with it: splitting an empty string gives one empty name rather than no names.

For saving, a small SectionText helper takes the section, the key and the value and is the one place that knows the literal. It keeps the arg overload that takes all values at once instead of chaining single arg calls. That matters because the values come from object names: with chained calls, a `%2` inside a name would be treated as a placeholder by the next call. The section parameter is a QString because a bar's objectName already is one, and kLayoutSection converts through QLatin1String.

For loading, RestoreBarState does the whole first step and says whether the layout was accepted. It saves the current state, applies the stored one, and puts the first one back if no bar is shown. I considered returning the old state to the caller and leaving the check there, but then the rule and its undo would still be spread over two functions. With a bool result, the caller has a single early return before any items are replaced.

I turn the check from all_of with isHidden into any_of with its negation, so that the variable and the return value have the same meaning. The two forms agree for an empty vector as well: all_of over no bars is true, which leads to the undo today, and any_of over no bars is false, which leads to the same undo. The return value of restoreState stays ignored, because a rejected state leaves the window as it is and the visibility check still has to run in that case.

SavedItemNames returns an optional list, which separates the two cases that look alike in the file. A bar with no Items key gives nullopt and is left alone, while a bar saved with no items gives an empty list and is cleared. ReadString only offers a default value, so the `\x01` sentinel is still needed, but it now stays inside this one function. Returning an empty list for both cases would be simpler and wrong, because bars that the file does not mention would lose their items.

Take a bar whose stored value is `m1,|,m2`. Today the loop splits it into `m1`, `|` and `m2` and passes these to ReplaceItems; afterwards SplitItemNames gives the same three names to the same call. For a stored empty value, today's conditional passes an empty QStringList, and the new path passes an optional that holds an empty QStringList, so the bar is still cleared. When the key is missing, ReadString returns the sentinel; the loop continues today, and the optional is empty afterwards, so ReplaceItems is not called.

On the saving side, a bar named `MainBar` with the items `m1,m2` gives `[MainBar]`, a newline, the items key, `=`, `m1,m2` and a final newline, both before and after. BarManager calls both functions with its window, its bars and a path, and their signatures stay as they are, so nothing has to change there. The only new include is `<optional>`, which fits a file that already relies on std::filesystem.

Tests should pin the behaviour that this restructuring could most easily disturb. A save followed by a load should bring back the same items in the same order, including a separator. A bar saved empty should come back empty, while a bar without a section should keep its items. A layout that hides every bar should leave both the window state and the items untouched. The exact saved text for one bar is worth a check too, since existing files depend on that format.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "storage/settings_file.h"
@@ -35,6 +36,12 @@
     names << (action->isSeparator() ? kSeparatorName : action->objectName());
   }
   return names.join(QLatin1Char(','));
+}
+
+// Takes the text from ItemNames apart again. An empty text gives an empty list, because splitting it
+// would give one empty name.
+QStringList SplitItemNames(const QString& text) {
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
 }
 
 void ReplaceItems(QWidget& holder, const QStringList& names, const BarItemLookup& lookup) {
@@ -58,15 +65,41 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
+// The text of a section that holds a single key.
+QString SectionText(const QString& section, const char* key, const QString& value) {
+  return QStringLiteral("[%1]\n%2=%3\n").arg(section, QLatin1String(key), value);
+}
+
+// Gives the window its saved state. When that would leave every bar hidden, puts back the state from
+// before and returns false.
+bool RestoreBarState(QMainWindow& window, const std::vector<BarItems>& bars, const SettingsFile& layout) {
+  const QByteArray built_in = window.saveState();
+  const std::string state = layout.ReadString(kLayoutSection, kStateKey, "");
+  // A missing key decodes to an empty array, which restoreState rejects, so the window keeps its
+  // state.
+  window.restoreState(QByteArray::fromBase64(QByteArray::fromStdString(state)));
+  const bool any_shown =
+      std::any_of(bars.begin(), bars.end(), [](const BarItems& bar) { return !bar.bar->isHidden(); });
+  if (!any_shown) window.restoreState(built_in);
+  return any_shown;
+}
+
+// The bar's saved item names; nullopt only when the bar has no Items key at all, so a bar saved with
+// no items is still told apart and cleared.
+std::optional<QStringList> SavedItemNames(const SettingsFile& layout, const QToolBar& bar) {
+  constexpr const char* kMissing = "\x01";
+  const std::string items = layout.ReadString(Utf8(bar.objectName()), kItemsKey, kMissing);
+  if (items == kMissing) return std::nullopt;
+  return SplitItemNames(QString::fromStdString(items));
+}
+
 }  // namespace
 
 void SaveBarLayout(const QMainWindow& window, const std::vector<BarItems>& bars, const std::filesystem::path& file) {
-  QString text = QStringLiteral("[%1]\n%2=%3\n")
-                     .arg(QLatin1String(kLayoutSection), QLatin1String(kStateKey),
-                          QString::fromLatin1(window.saveState().toBase64()));
+  QString text =
+      SectionText(QLatin1String(kLayoutSection), kStateKey, QString::fromLatin1(window.saveState().toBase64()));
   for (const BarItems& bar : bars) {
-    text += QStringLiteral("[%1]\n%2=%3\n")
-                .arg(bar.bar->objectName(), QLatin1String(kItemsKey), ItemNames(*bar.holder));
+    text += SectionText(bar.bar->objectName(), kItemsKey, ItemNames(*bar.holder));
   }
   ReplaceSettingsFile(file, Utf8(text));
 }
@@ -74,27 +107,10 @@
 void LoadBarLayout(QMainWindow& window, const std::vector<BarItems>& bars, const BarItemLookup& lookup,
                    const std::filesystem::path& file) {
   const SettingsFile layout(file);
-  // Keeps the state from before loading, so that a layout hiding every bar can be undone.
-  const QByteArray built_in = window.saveState();
-  const std::string state = layout.ReadString(kLayoutSection, kStateKey, "");
-  // A missing key decodes to an empty array, which restoreState rejects, so the window keeps its
-  // state.
-  window.restoreState(QByteArray::fromBase64(QByteArray::fromStdString(state)));
-  const bool none_shown =
-      std::all_of(bars.begin(), bars.end(), [](const BarItems& bar) { return bar.bar->isHidden(); });
-  if (none_shown) {
-    window.restoreState(built_in);
-    return;
-  }
-  // Returned only when a bar has no Items key at all, so a bar saved with no items is still told
-  // apart and cleared.
-  constexpr const char* kMissing = "\x01";
+  if (!RestoreBarState(window, bars, layout)) return;
   for (const BarItems& bar : bars) {
-    const std::string items = layout.ReadString(Utf8(bar.bar->objectName()), kItemsKey, kMissing);
-    if (items == kMissing) continue;
-    const QString names = QString::fromStdString(items);
-    // An empty value is turned into an empty list, because splitting it would give one empty name.
-    ReplaceItems(*bar.holder, names.isEmpty() ? QStringList() : names.split(QLatin1Char(',')), lookup);
+    const std::optional<QStringList> names = SavedItemNames(layout, *bar.bar);
+    if (names) ReplaceItems(*bar.holder, *names, lookup);
   }
 }
 
